EveryOverlayTest uses made-up values where it means "there is none". Looking up an overlay that has no design gives back a blank design that looks like a real one, and the walk through the overlays starts from a "previous" overlay of eNONE that needs a special case. A missing design for an overlay reached along the way therefore goes unnoticed, and the path in the failure messages can omit an overlay. Please make absence explicit in the design lookup and drop the eNONE starting value from the walk. What the test checks today must still be checked.

DesignOf searches FTUEOverlayLayout::Designs() for the overlay's name and, when nothing matches, returns a reference to a function-local static called none. That object is an ordinary value-initialised OverlayDesign, so a caller can only detect the miss by comparing the returned name with the name it asked for. CanBeLeft does this once, with ASSERT_EQ(design.name, overlay), which reads as a check on the design's content although it really asks whether a design was found.

LeaveOnce makes the same lookup without that comparison. It reads DesignOf(shown).kind directly to decide whether the overlay only points. For an overlay with no entry, kind is the zero value of Kind, which is eMessage, so points becomes false and the method may tap through the cut-out as if it knew how the overlay behaves. The test could then pass, or fail later with a message about being stuck, when the real fault is the missing design.

The walk has a second stand-in of this sort. The variable previous starts as eNONE, meaning that no overlay has been seen yet, and the loop needs an inner condition so that the first overlay is not appended to path twice. That special case is unnecessary: path already starts with the name of overlay, and the test has asserted that overlay is the one shown before the loop begins. The walk has a known starting point, so it can begin there.

I want DesignOf to return a pointer, null when the overlay has no design. Designs() returns a const reference to a vector that the layout owns, so the address of an element stays usable for the length of the test. std::optional would also express absence, but it would copy the design together with its vector of targets for no benefit. Throwing from the lookup would be out of place in a file that reports through gtest assertions. With a pointer, the check at the top becomes ASSERT_NE against nullptr with the same message, and it is no weaker, because a non-null result always has the requested name.

The design pointer can then carry the walk as well. At the start it refers to the design of overlay, and when the shown overlay differs from design->name, the loop extends path, looks up the new design, asserts that it exists and resets tries. This replaces previous entirely, since the name of the overlay being left is part of its design. LeaveOnce can take the design by reference instead of an eFTUEOverlays value, which means it never has to look anything up or consider a miss. Its eMainBase3 comparison uses design.name, and the order of its attempts stays the same.

Take a walk that starts at eSupplies3 and moves on to eSupplies4. Under the present lines, the first pass finds shown different from eNONE, skips the append, sets tries to 0 and stores eSupplies3; the next overlay gives the path "eSupplies3 > eSupplies4". Under the new lines, the first pass finds no difference and goes straight to the attempt, and the second overlay gives the same path. If eSupplies4 had no design, the present code would treat it as a non-pointer and carry on, whereas the new code stops with "no design at the end of eSupplies3 > eSupplies4".

One edge case does change, in a failure message only. If the first overlay seen inside the loop is not overlay, for example because a bridge moved things on, the present code resets tries but never records the new name, so path names the wrong overlay. Comparing with the design of overlay appends the name in that case. The eNONE break still comes before the comparison, so the end of the walk never triggers a lookup.

No further test is needed, because this is the test and it runs once per overlay. The added assertion should hold for every walk: Designs() is documented as having one entry per overlay, and each parameter already has to have a design. The limit of 4 tries per overlay and both failure messages about being stuck or having no way out stay as they are.

@@ -14,11 +14,11 @@
 namespace korvane::testing {
 namespace {
 
-const FTUEOverlayLayout::OverlayDesign& DesignOf(eFTUEOverlays o) {
+// The design of the overlay, or null when it has none.
+const FTUEOverlayLayout::OverlayDesign* DesignOf(eFTUEOverlays overlay) {
     for (const auto& d : FTUEOverlayLayout::Designs())
-        if (d.name == o) return d;
-    static const FTUEOverlayLayout::OverlayDesign none{};
-    return none;
+        if (d.name == overlay) return &d;
+    return nullptr;
 }
 
 std::vector<eFTUEOverlays> AllOverlays() {
@@ -95,11 +95,11 @@
     // One way out of the overlay in front, the more patient the more often it was tried:
     // its advance control; then what its cut-out opens on (not for one that only points);
     // then its close control; and a team on the road is given the time to arrive.
-    bool LeaveOnce(eFTUEOverlays shown, int attempt) {
+    bool LeaveOnce(const FTUEOverlayLayout::OverlayDesign& design, int attempt) {
         if (CanTap("AdvanceFTUE")) return Tap("AdvanceFTUE");
-        if (shown == eFTUEOverlays::eMainBase3 && attempt > 0) ArriveAll();
+        if (design.name == eFTUEOverlays::eMainBase3 && attempt > 0) ArriveAll();
         Node* target = CutoutTarget();
-        const bool points = DesignOf(shown).kind == FTUEOverlayLayout::Kind::ePointer;
+        const bool points = design.kind == FTUEOverlayLayout::Kind::ePointer;
         if (target && !points && attempt < 2) {
             TapAt(Centre(target), 0.6);
             return true;
@@ -115,20 +115,20 @@
 
 TEST_P(EveryOverlayTest, CanBeLeft) {
     const eFTUEOverlays overlay = GetParam();
-    const auto& design = DesignOf(overlay);
-    ASSERT_EQ(design.name, overlay) << "no design for " << EnumNameString(overlay);
-    if (design.screen != eModals::eNONE && !Modals().ModalFor(design.screen))
-        GTEST_SKIP() << EnumNameString(design.screen) << " is not in the game yet";
+    // Of the overlay in front: it follows the player from one overlay to the next.
+    const auto* design = DesignOf(overlay);
+    ASSERT_NE(design, nullptr) << "no design for " << EnumNameString(overlay);
+    if (design->screen != eModals::eNONE && !Modals().ModalFor(design->screen))
+        GTEST_SKIP() << EnumNameString(design->screen) << " is not in the game yet";
     SetNeeds({});
     BackToTheHub();
-    BringInFront(overlay, design.screen);
+    BringInFront(overlay, design->screen);
     Tutorial().ShowFTUE(overlay);
     Advance(0.5);
     ASSERT_EQ(Shown(), overlay);
 
     std::string path = EnumNameString(overlay);
-    eFTUEOverlays previous = eFTUEOverlays::eNONE;
-    int tries = 0;
+    int tries = 0; // at the overlay in front
     for (int step = 0; step < 20; ++step) {
         if (Tutorial().bridging()) {
             Advance(2.0);
@@ -136,13 +136,14 @@
         }
         const eFTUEOverlays shown = Shown();
         if (shown == eFTUEOverlays::eNONE) break;
-        if (shown != previous) {
-            if (previous != eFTUEOverlays::eNONE) path += " > " + EnumNameString(shown);
+        if (shown != design->name) {
+            path += " > " + EnumNameString(shown);
+            design = DesignOf(shown);
+            ASSERT_NE(design, nullptr) << "no design at the end of " << path;
             tries = 0;
         }
-        previous = shown;
         ASSERT_LT(tries, 4) << "stuck at " << path << " on " << Front();
-        ASSERT_TRUE(LeaveOnce(shown, tries++)) << "no way out of " << path << " on " << Front();
+        ASSERT_TRUE(LeaveOnce(*design, tries++)) << "no way out of " << path << " on " << Front();
         Advance(0.3);
     }
     EXPECT_EQ(Shown(), eFTUEOverlays::eNONE) << path;
